The FTP client splits the server's replies into lines separately for each piece of data that libcurl reports. If a reply line arrives in two pieces, the traffic log shows two broken lines, the last server reply holds only the tail, and the folder reply after PWD is kept cut off, so the client can work in the wrong folder. A character split between pieces is garbled as well.

Reply lines should be logged and remembered whole, however their bytes arrive. A line that the server leaves unfinished should still be recorded once the command is over. Complete lines and sent commands should look as they do today.

The traffic callback in `perform` is a lambda that treats each call as self-contained. It decodes the bytes of that call with `QString::fromUtf8`, splits the text at line feeds, chops a trailing carriage return and handles every non-empty part as one line. For incoming data, each part overwrites `m_lastReply`, and a part that starts with `257` also overwrites `m_lastPwd`. That is correct only while every piece libcurl reports ends exactly at a line end.

Nothing in the lambda checks that assumption. The callback receives a pointer and a size, and no flag says whether the last line is finished. libcurl probably reports FTP replies one line at a time in most versions, but I don't want the current folder to rest on that. The header already declares `m_inbound` for reply bytes not yet split into lines, so a place for an unfinished line exists and the class needs no new member.

The PWD reply shows why this matters. Suppose the callback gets `257 "/var/w` and then `ww" is current` with its line end. Under the present lines the log gets `<< 257 "/var/w` and `<< ww" is current`. `m_lastPwd` stays at the first fragment, because the second does not start with `257`, and `m_lastReply` becomes `ww" is current`.

The folder is then read from a reply whose closing quote is missing. `folderFromPwdReply` probably returns an empty string for that, so login would fall back to some default folder instead of `/var/www`. Since `list` and `store` work in `m_folder`, a listing or an upload could go to the wrong place without any error. With the bytes joined first, both members hold `257 "/var/www" is current` and the log shows that line once.

The second example is about decoding. Take a refusal that contains `Büro`, where the two UTF-8 bytes of `ü` fall into different calls. Today each half is decoded alone and becomes a replacement character, so the text is damaged in addition to being split. The upload code logs `serverReply()`, so a user would see only the damaged tail. Joining has to happen on bytes, before `fromUtf8`; joining decoded strings would repair the split but not the character.

So I put the splitting into a helper, `takeLines`, which works on a `QByteArray`. It cuts the complete lines off the front, drops the line feed and one trailing carriage return, skips empty lines, decodes what remains and leaves an unfinished start in the buffer. These are the same rules the lambda applies, so a piece made of complete lines gives the same lines in the same order as before.

An unfinished line must not wait forever. Today a fragment is logged at once, and a connection that breaks in the middle of a greeting still leaves that fragment in the log. Pure buffering would lose it. `takeLines` therefore takes an `ended` argument, and when it is true the remainder counts as a line. I use it when `curl_easy_perform` returns, which is before the result code is examined, so success and failure are treated alike and the remembered replies are up to date when `perform` returns.

The same applies when a command goes out. FTP is a dialogue in which the client sends the next command after the previous reply, so any remainder at that moment belongs to that earlier reply. Recording it before the command keeps the log in order and prevents one reply from being glued to the next. In the normal case the buffer is empty at that point and nothing happens.

`quit` needs the same care. Cleaning up the handle sends QUIT on a live connection, and if libcurl reports the answer through the callback, part of it could remain in `m_inbound`. I record the remainder right after `curl_easy_cleanup`, inside the check for `m_curl`, so a repeated call still does nothing there. The buffer is then empty before a new connection starts, and no stale bytes can end up in front of the next greeting.

Keeping bytes between calls also means the buffer can grow, which the present code never had to consider. A server that never sends a line feed would keep adding to it. I set a limit of 64 KiB: when the unfinished line exceeds that, it is recorded as it stands and collecting starts again. Real reply lines are far shorter, so this only bounds an odd case, much as the listing already has a maximum size. The limit does not apply to a finished line, which is recorded whole.

The recording has to be reachable from three places: the callback, the end of `perform` and `quit`. A lambda inside `perform` cannot serve the last one, and a free function cannot reach the private members. A new member function of `FtpClient` would require a change to the header. `Request` is a nested type whose body is defined here, and a nested type may access the private members of its enclosing class. Two static functions on it, `onTraffic` and `recordReplies`, therefore do the job and also make `perform` shorter.

I considered the smaller repair of letting the lambda append to `m_inbound` and cut at line feeds. It would fix the PWD example but drop unfinished lines at the end, or need the recording code a second time. I also leave sent commands unbuffered. They are split per call as now, with the same `>> ` prefix and the same masking through `maskedTraffic`, because the reply buffer is meant for incoming bytes only and the folder logic does not depend on commands.

What callers get stays compatible. `serverReply()` still returns the last reply line, not a whole multi-line reply, and the log still uses the `<< ` prefix. The visible differences are that a line arriving in pieces appears once, complete, and that an unfinished line appears when the command ends or the next one goes out, instead of immediately. The log function is still optional, and replies are remembered even when none is set.

A test should use a local server that writes its `257` reply in two parts with a short pause, then check `currentFolder()` and that the log contains the line exactly once. A split inside a two-byte character and a greeting cut off by a closed connection are worth the same treatment. One caveat is that libcurl may join the parts itself before calling back, so such a test might pass with the present code too; it would still pin down the result. The existing checks on login, folder changes and listings should continue to hold, since their replies consist of complete lines.

@@ -4,6 +4,7 @@
  * transfer mode, commands to send first) and hands it to perform, which resets and configures the
  * handle, runs it, and records a failure kind and text. A debug callback feeds every command and
  * reply line, masked, to the traffic log, and keeps the last reply and the last 257 (PWD) reply.
+ * Reply bytes wait in m_inbound until their line is complete or no more of it can come.
  * connectAndLogin and changeFolder set m_folder from that PWD reply, and list and store then work
  * in m_folder.
  */
@@ -55,6 +56,36 @@
         return 0; // libcurl ends the transfer with a write error
     buffer->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// An unfinished reply line longer than this is recorded as it stands, so that the bytes waiting
+// for a line end stay few.
+constexpr qsizetype kMaxReplyLineBytes = 64 * 1024;
+
+// Cuts the complete lines off the front of pending and returns them decoded, without their line
+// ends; empty lines are left out. The start of an unfinished line stays in pending, unless ended
+// says that no more of it will come.
+QStringList takeLines(QByteArray &pending, bool ended)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < pending.size()) {
+        qsizetype end = pending.indexOf('\n', start);
+        if (end < 0) {
+            if (!ended && pending.size() - start <= kMaxReplyLineBytes)
+                break;
+            end = pending.size();
+        }
+        QByteArray line = pending.mid(start, end - start);
+        start = end + 1;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Decoded only now, so a character whose bytes came in two pieces is whole again.
+        if (!line.isEmpty())
+            lines << QString::fromUtf8(line);
+    }
+    pending.remove(0, start);
+    return lines;
 }
 
 // Joins a folder to the current one; ".." climbs, "." stays.
@@ -92,6 +123,11 @@
     bool ascii = true;
     QStringList preQuote; // sent after the folder change, right before the transfer
     bool dirList = false;
+
+    // The traffic of a running request. These are here because a nested type may use the client's
+    // private members.
+    static int onTraffic(CURL *, curl_infotype type, char *data, size_t size, void *self);
+    static void recordReplies(FtpClient &client, bool ended);
 };
 
 // Any line containing "PASS " in any case is replaced whole, so a password is never shown.
@@ -144,8 +180,11 @@
 void FtpClient::quit()
 {
     // Cleaning up the handle sends QUIT on a live connection.
-    if (m_curl)
+    if (m_curl) {
         curl_easy_cleanup(static_cast<CURL *>(m_curl));
+        // Nothing of this connection may run into the first reply of the next one.
+        Request::recordReplies(*this, true);
+    }
     m_curl = nullptr;
     m_connected = false;
 }
@@ -162,6 +201,40 @@
         path += QUrl::toPercentEncoding(file);
     return "ftp://" + QUrl::toPercentEncoding(host, ":[]") + ':'
            + QByteArray::number(m_settings.port) + path;
+}
+
+// libcurl debug callback: collects the replies and logs the commands of the client given as self.
+int FtpClient::Request::onTraffic(CURL *, curl_infotype type, char *data, size_t size, void *self)
+{
+    auto *client = static_cast<FtpClient *>(self);
+    if (type == CURLINFO_HEADER_IN) {
+        // A piece may end in the middle of a line; the rest of the line comes with a later call.
+        client->m_inbound.append(data, qsizetype(size));
+        recordReplies(*client, false);
+    } else if (type == CURLINFO_HEADER_OUT) {
+        // A command follows the reply before it, so what is left of that reply is all of it.
+        recordReplies(*client, true);
+        QByteArray sent(data, qsizetype(size));
+        for (const QString &line : takeLines(sent, true)) {
+            if (client->m_traffic)
+                client->m_traffic(maskedTraffic(QStringLiteral(">> ") + line));
+        }
+    }
+    return 0;
+}
+
+// Remembers and logs the reply lines waiting in m_inbound; with ended, an unfinished one too.
+void FtpClient::Request::recordReplies(FtpClient &client, bool ended)
+{
+    for (const QString &line : takeLines(client.m_inbound, ended)) {
+        // Every incoming line overwrites m_lastReply, so after a failure it holds the server's
+        // final answer.
+        client.m_lastReply = line;
+        if (line.startsWith(QLatin1String("257")))
+            client.m_lastPwd = line;
+        if (client.m_traffic)
+            client.m_traffic(maskedTraffic(QStringLiteral("<< ") + line));
+    }
 }
 
 // Runs one request on the kept handle; on failure it sets m_failure and m_error and drops the
@@ -219,33 +292,7 @@
     // Commands and replies for the traffic log; reply lines kept for errors and PWD.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, this);
-    curl_easy_setopt(
-        curl, CURLOPT_DEBUGFUNCTION,
-        +[](CURL *, curl_infotype type, char *data, size_t size, void *self) -> int {
-            auto *client = static_cast<FtpClient *>(self);
-            if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
-                return 0;
-            const QString text = QString::fromUtf8(data, qsizetype(size));
-            for (QString line : text.split(u'\n', Qt::SkipEmptyParts)) {
-                if (line.endsWith(u'\r'))
-                    line.chop(1);
-                if (line.isEmpty())
-                    continue;
-                if (type == CURLINFO_HEADER_IN) {
-                    // Every incoming line overwrites m_lastReply, so after a failure it holds the
-                    // server's final answer.
-                    client->m_lastReply = line;
-                    if (line.startsWith(QLatin1String("257")))
-                        client->m_lastPwd = line;
-                }
-                if (client->m_traffic)
-                    client->m_traffic(
-                        maskedTraffic((type == CURLINFO_HEADER_OUT ? QStringLiteral(">> ")
-                                                                   : QStringLiteral("<< "))
-                                      + line));
-            }
-            return 0;
-        });
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, Request::onTraffic);
 
     // Commands like PWD run after the folder change and before the transfer, and their replies
     // reach the debug callback.
@@ -275,6 +322,8 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 
     const CURLcode code = curl_easy_perform(curl);
+    // A line that the server left unfinished is recorded before anyone reads the replies.
+    Request::recordReplies(*this, true);
     // The option is cleared before the list is freed, so the handle never points at freed memory.
     curl_easy_setopt(curl, CURLOPT_PREQUOTE, nullptr);
     curl_slist_free_all(preQuote);
